Some stream lab tests spell out their setup by hand. The lost-packet and lost-trailer tests both write out the whole single-image capture, from choosing the acquisition mode to waiting for the frame, so a correction to one can miss the other. The test without packet sockets sets, unsets and restores TESSRA_PACKET_RING in its own body, and when the variable was unset beforehand it leaves it set to an empty string. The single-image steps should exist once, and the variable should end exactly as it was found. What these tests check must stay the same.

The lost-packet test and the lost-trailer test run the same capture. Each sets AcquisitionMode to SingleFrame, starts capture, makes a frame, queues it, runs AcquisitionStart and then calls WaitFor. The difference is the status at the end: the lost packet is resent, so the frame must finish with TcErrNone, while the lost trailer must give TcErrDataMissing.

The order of those steps matters. The frame is queued before AcquisitionStart, because a camera in SingleFrame mode sends one image, and a frame queued too late would probably find nothing to take. Two copies of an order that matters can drift apart, and the comment about a loaded machine, which explains why one image is needed, stands in only one of the two tests.

GrabOne does not cover this case. It queues a frame and waits for it, which suits a camera that is already acquiring. Here AcquisitionStart has to come between queueing and waiting, so a separate function next to GrabOne fits better than an extra flag on it. Giving GrabOne a start option would make the ordinary grabs harder to read for the sake of two callers.

The form of the shared function needs some care, because today each library call before the wait has its own ASSERT_EQ, which stops the test at the step that failed. A function that returns an eTcError would either fold the step failures into the result or need EXPECT_EQ and carry on into a wait of up to 20 seconds for a frame that was never queued. I prefer a void function, because gtest allows fatal assertions there.

So GrabSingleImage takes the camera, the frame and the expected status, and keeps all five checks as ASSERT_EQ. A failed TcCaptureStart is still reported as a failed TcCaptureStart and cannot be taken for the outcome of the frame. That matters most for the trailer test, whose expected outcome is itself an error code.

A fatal failure inside a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the lost-packet test would go on to check ImageSize on a frame that never completed and then poll the counters for ten seconds. The wrapper also reports the line of the calling test in addition to the line in the shared function.

One detail of the order does change: the frame is now made before the mode is set and capture starts, where today it is made just after TcCaptureStart. MakeFrame only creates a record and its buffer, owned by the fixture, and the library does not see them until TcCaptureQueueFrame. Queueing still comes before AcquisitionStart, which is the order that counts. If AcquisitionStart fails, the queued record still belongs to the fixture and stays alive until the camera is closed in TearDown, as it does now.

In the trailer test, the last check turns from EXPECT_EQ into ASSERT_EQ. Nothing follows it in that test, so the result is the same either way. The lost-packet test keeps its reference to the frame because it reads ImageSize afterwards, while the trailer test can pass MakeFrame() directly.

The third test has a different kind of manual setup. It reads TESSRA_PACKET_RING into runAs, sets the variable to "1" for the first TcCaptureStart, unsets it for the second, and then writes runAs back. A null result from getenv is turned into an empty string at the start, so the information that the variable was absent is already lost when the restore happens.

Two inputs show the effect. If the run begins with the variable at "0", runAs holds "0" and the last setenv puts "0" back, which is right. If the run begins with the variable unset, runAs is "" and the last setenv leaves TESSRA_PACKET_RING present with an empty value. Whether the library treats an empty value like an absent one still has to be checked, but a test should not depend on that or pass the question on to tests that run later in the same process.

A small scope class fixes this in the way the file already handles the capability set: WithoutPacketSockets changes something in its constructor and puts it back in its destructor. ScopedVariable does the same for one environment variable. It stores the earlier value as an optional string, so with "0" before it writes "0" back, and with nothing before it calls unsetenv. A null value passed to the constructor means unset, which is the state the second start needs. I copy the text into a string because the pointer from getenv may not survive a later setenv.

A narrower fix would be to keep the wanted pointer as a flag and choose between setenv and unsetenv at the end of the block. That corrects the value, but leaves a save, two changes and a conditional restore among the checks. With the class, the block reads as the two starts it is about: one insisting on the packet ring and expecting TcErrResources, and one without the variable and expecting TcErrNone.

The scopes need to line up with what the test does today. The "1" lives in an inner block around the first start, so it is gone before the second object unsets the variable. The second object is declared after lowered, so it is destroyed first: the variable is restored before the capabilities come back, as now, and before AcquisitionStart runs. Both starts still happen on the calling thread with CAP_NET_RAW lowered. The class needs the optional header, and I include cstdlib as well because the file calls getenv and setenv directly.

The existing checks are what should pin this down, and they keep their expected values: TcErrNone with a recovered frame for the lost packet, TcErrDataMissing for the lost trailer, and TcErrResources followed by TcErrNone for the two starts. The suite is meant to run once with the variable at "1" and once at "0", and both runs should be repeated, since the restored value decides which receiver later tests in the same process use. A run with the variable unset is worth adding by hand, because that is the case whose final state changes.

@@ -4,8 +4,10 @@
 // receiver takes a stream when packet sockets are not allowed.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -39,6 +41,45 @@
     eTcError queued = TcCaptureQueueFrame(camera, &frame.record, nullptr);
     return queued != TcErrNone ? queued : WaitFor(camera, frame);
 }
+
+// One image from a camera not yet started, into a frame queued beforehand.
+// No second image follows: on a loaded machine it could overtake this frame
+// before a resend is back, and an overtaken frame is given up.
+void GrabSingleImage(hTcCamera camera, Frame& frame, eTcError expected)
+{
+    ASSERT_EQ(TcAttrEnumSet(camera, "AcquisitionMode", "SingleFrame"), TcErrNone);
+    ASSERT_EQ(TcCaptureStart(camera), TcErrNone);
+    ASSERT_EQ(TcCaptureQueueFrame(camera, &frame.record, nullptr), TcErrNone);
+    ASSERT_EQ(TcCommandRun(camera, "AcquisitionStart"), TcErrNone);
+    ASSERT_EQ(WaitFor(camera, frame), expected);
+}
+
+// An environment variable set to a value, or unset for a null one, while the
+// object lives; afterwards it is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* held = std::getenv(name))
+            before = held;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before; // empty: it was not set
+};
 
 // CAP_NET_RAW out of this thread's effective set while the object lives:
 // capture starts on the calling thread, and that is where the library asks
@@ -140,14 +181,8 @@
 {
     Open("mono", TcAccessMaster, {"drop-packets 3"});
     SetGeometry(320, 240);
-    // One image: on a loaded machine the next one could overtake this frame
-    // before its resend is back, and an overtaken frame is given up.
-    ASSERT_EQ(TcAttrEnumSet(camera, "AcquisitionMode", "SingleFrame"), TcErrNone);
-    ASSERT_EQ(TcCaptureStart(camera), TcErrNone);
     Frame& frame = MakeFrame();
-    ASSERT_EQ(TcCaptureQueueFrame(camera, &frame.record, nullptr), TcErrNone);
-    ASSERT_EQ(TcCommandRun(camera, "AcquisitionStart"), TcErrNone);
-    ASSERT_EQ(WaitFor(camera, frame), TcErrNone);
+    ASSERT_NO_FATAL_FAILURE(GrabSingleImage(camera, frame, TcErrNone));
     EXPECT_EQ(frame.record.ImageSize, 320u * 240u);
     // The counters are published just after the batch that completed the
     // frame: look again until they show it.
@@ -165,16 +200,15 @@
 {
     Open();
     SetGeometry(64, 48);
-    const char* wanted = std::getenv("TESSRA_PACKET_RING");
-    const std::string runAs = wanted ? wanted : "";
     {
         WithoutPacketSockets lowered;
         ASSERT_TRUE(lowered.dropped);
-        setenv("TESSRA_PACKET_RING", "1", 1);
-        EXPECT_EQ(TcCaptureStart(camera), TcErrResources);
-        unsetenv("TESSRA_PACKET_RING");
+        {
+            ScopedVariable insisted("TESSRA_PACKET_RING", "1");
+            EXPECT_EQ(TcCaptureStart(camera), TcErrResources);
+        }
+        ScopedVariable unset("TESSRA_PACKET_RING", nullptr);
         EXPECT_EQ(TcCaptureStart(camera), TcErrNone);
-        setenv("TESSRA_PACKET_RING", runAs.c_str(), 1);
     }
     ASSERT_EQ(TcCommandRun(camera, "AcquisitionStart"), TcErrNone);
     Frame& frame = MakeFrame();
@@ -187,13 +221,8 @@
 TEST_F(CaptureLab, LostTrailerGivesAFrameWithDataMissing)
 {
     Open("mono", TcAccessMaster, {"drop-trailers 1"});
-    // One image: no later block overtakes it, so only the trailer is missing.
-    ASSERT_EQ(TcAttrEnumSet(camera, "AcquisitionMode", "SingleFrame"), TcErrNone);
-    ASSERT_EQ(TcCaptureStart(camera), TcErrNone);
-    Frame& frame = MakeFrame();
-    ASSERT_EQ(TcCaptureQueueFrame(camera, &frame.record, nullptr), TcErrNone);
-    ASSERT_EQ(TcCommandRun(camera, "AcquisitionStart"), TcErrNone);
-    EXPECT_EQ(WaitFor(camera, frame), TcErrDataMissing);
+    // No later block overtakes a single image, so only the trailer is missing.
+    ASSERT_NO_FATAL_FAILURE(GrabSingleImage(camera, MakeFrame(), TcErrDataMissing));
 }
 
 uint32_t ReadRegister(hTcCamera camera, uint32_t address)
